On a host whose PCI listing never names the controller, detection repeats the listing ten times with ten-second pauses before it turns to the virtual NIC. That is ninety seconds of pauses, and an operator cannot shorten them. Let the environment variables KDX_PCI_LISTING_ATTEMPTS (0 to 100) and KDX_PCI_LISTING_PAUSE_MS (0 to 60000) set the number of tries and the pause between them. With 0 attempts, detection should go straight to the virtual NIC without logging an error about the listing, unless an earlier listing has already named the controller. Unset or empty variables keep today's timing; an unusable value also keeps it, with a warning.

DetectBMXUsingPCID runs the listing in a loop bounded by kPciListingAttempts and sleeps kPciListingPauseMs between attempts. Those constants are 10 and 10000, and they are the only inputs to the timing. When no attempt names a controller, the loop goes through all ten attempts and sleeps nine times, which adds up to 90000 ms of pauses before the function returns its failure. DetectBMX only then calls DetectBMXUsingVNIC.

Repeating makes sense when the listing is briefly unavailable, for example early after a boot. It does not help on a host where the listing works but will never show the expected ids, because every attempt gives the same answer. The code cannot easily tell these two situations apart, but the person who runs the host usually can. So the need is for a setting rather than for a cleverer retry rule.

I considered lowering the two constants. That would shorten the wait for everyone, but it would also take time away from hosts that really need the later attempts. The constants are declared in the header as well, so other code may rely on their values. Keeping them as defaults and letting a host override them leaves the present timing untouched wherever nobody asks for anything else.

Another way would be extra parameters on DetectBMX or DetectBMXUsingPCID. Both are declared in a header, and the service calls DetectBMX from more than one place, so the choice would have to be passed through callers that have no opinion about it. The environment fits better: the virtual NIC endpoint already takes its address and port from variables with the KDX_ prefix, so an operator finds the new names where similar ones exist.

The two values belong together, so I put them into a small ListingPlan struct whose members start at the two constants. listingPlan fills it by applying one variable to each member. The loop then uses plan.attempts and plan.pauseMs and otherwise keeps its shape. The pause still lies between attempts only, so a plan with one attempt never sleeps.

The text of a variable needs strict reading. I use std::from_chars on an unsigned number, because it skips no leading blanks and accepts no sign, and it reports a number that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "5s" would count as 5 milliseconds, which is surely not what its author meant.

Take KDX_PCI_LISTING_ATTEMPTS set to "2" and KDX_PCI_LISTING_PAUSE_MS set to "500" on a host whose listing never names the controller. The present loop ignores both and makes ten attempts with nine pauses of 10000 ms. The new loop makes two attempts with a single pause of 500 ms, and then the failure goes back to DetectBMX, which falls back to the virtual NIC as it does today.

A value that cannot be used should not break detection. With the pause set to "5s" or the attempts set to "101", readSetting returns false and leaves the member alone, so the pause stays at 10000 ms and the attempts stay at 10. One warning line names the variable, its range and the value in use. I prefer this to clamping, because a clamped number would silently be neither what the operator wrote nor the default. An empty variable counts as unset and gives no warning.

The upper bounds are a judgement. A hundred attempts and a minute between them leave plenty of room for a slow host, while a few extra digits typed by mistake cannot stall detection for days. A pause of 0 is allowed and means that the attempts follow each other at once; the clock's sleepMs does nothing for a value of zero.

Zero attempts needs its own treatment. If the loop simply ran zero times, the function would return KXSRV_RC_GeneralFailure, and DetectBMX would write two error lines about something the operator chose. The output bmxType would also keep whatever a direct caller had put in it. So the function sets bmxType to kBmxTypeNotDetected, writes an information line and returns KXSRV_RC_NotSupported. A single attempt probably never gives that code, since it should end in success, a general failure or the exception code.

DetectBMX then recognises KXSRV_RC_NotSupported and writes one information line instead of its two error lines. The path itself still depends on bmxType alone: not detected leads to DetectBMXUsingVNIC. For every other failing result both error lines keep their text and severity, so the log of a host without the new variables reads as before. The comment above DetectBMX has to say that a listing switched off counts as naming no type.

Switching the listing off has a price that the comments should make clear. The channel is asked only after the listing has given a type that calls for it, so with 0 attempts detection rests on the virtual NIC. An operator whose controller is reachable only over the channel should lower the number of attempts rather than set it to 0.

The kept type is still tested first. If an earlier listing in the same process has named the controller, that answer is returned without reading the variables, and 0 attempts does not discard it. This is sensible, because the setting is about the cost of running the command and a kept answer costs nothing. The variables are read at the start of each new round, so a process that changes its own environment sees the effect on its next round.

Tests can use the virtual clock, which counts sleeps and their total. I would pin down that two attempts with a pause of 500 sleep once for 500 ms, and that unset, empty, "5s" and "101" values give the default timing. With 0 attempts there should be no sleep from the listing, and the result should come from the virtual NIC. A last case should name the controller first, set the attempts to 0 afterwards and still expect the kept type. Each case has to clear the variables again, so that later ones start from the defaults.

@@ -3,18 +3,24 @@
  * asks the host's PCI listing first; if that names nothing it reads the service root over the
  * virtual NIC, and if the listing leaves the generation open it asks over the channel instead. The
  * listing's answer is kept for the whole process, so later calls skip the command until
- * ForgetPciListing clears it. Reading the listing and the service root's JSON is split from the
- * process and HTTP calls, so both parsers work on plain text and a length.
+ * ForgetPciListing clears it. Two environment variables set how often the command is tried and
+ * how long the pause between two tries lasts; 0 tries leave the listing out, and the virtual NIC
+ * is asked at once. Reading the listing and the service root's JSON is split from the process and
+ * HTTP calls, so both parsers work on plain text and a length.
  */
 #include "redfish/ControllerDetection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "bmx/BmxFacts.h"
 #include "core/DebugLog.h"
@@ -262,6 +268,55 @@
 // is hooked up without a call from elsewhere.
 const bool s_listingResetRegistered = CProcessState::registerReset(&ForgetPciListing);
 
+// The environment variables for a round of listing attempts, each a plain decimal number. 0
+// attempts switch the listing off; a pause of 0 lets the attempts follow each other at once.
+constexpr const char kAttemptsVariable[] = "KDX_PCI_LISTING_ATTEMPTS";
+constexpr const char kPauseVariable[] = "KDX_PCI_LISTING_PAUSE_MS";
+// The highest values taken, so that a mistyped number cannot stall detection for days.
+constexpr int kMostAttempts = 100;
+constexpr int kLongestPauseMs = 60000;
+
+// How one round of attempts runs; the built-in values hold where no variable replaces them.
+struct ListingPlan {
+    int attempts = kPciListingAttempts;
+    int pauseMs = kPciListingPauseMs;
+};
+
+// Takes the text only when the whole of it is one number from 0 to highest; otherwise value stays
+// as it was.
+bool readSetting(const char* text, int highest, int& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    // For an unsigned number from_chars accepts neither blanks nor a sign in front. It stops at
+    // the first other character without an error, so "5s" is caught by comparing the pointers.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > uint32_t(highest)) {
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// An empty variable counts as unset. An unusable one is named in the log and changes nothing.
+void applySetting(const TpmLogContext& context, const char* variable, int highest, int& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!readSetting(text, highest, value)) {
+        writeLine(context, kTpmLogWarning,
+                  kxsrv::MakeFormattedText("%s is not a number from 0 to %d, using %d", variable,
+                                           highest, value));
+    }
+}
+
+ListingPlan listingPlan(const TpmLogContext& context) {
+    ListingPlan plan;
+    applySetting(context, kAttemptsVariable, kMostAttempts, plan.attempts);
+    applySetting(context, kPauseVariable, kLongestPauseMs, plan.pauseMs);
+    return plan;
+}
+
 }  // namespace
 
 // After this the next DetectBMXUsingPCID runs the command again.
@@ -269,8 +324,10 @@
     s_listedType = kBmxTypeNotDetected;
 }
 
-// Answers from the kept type if there is one, else tries the command up to kPciListingAttempts
-// times. A failure is not kept, so a later call starts a new round of attempts.
+// Answers from the kept type if there is one, else tries the command as often as the plan says:
+// kPciListingAttempts times unless the environment sets another number. A failure is not kept, so
+// a later call starts a new round of attempts and reads the variables again. With the listing
+// switched off the result is KXSRV_RC_NotSupported, which tells DetectBMX that nothing went wrong.
 int DetectBMXUsingPCID(TpmLogContext context, const kxsrv::TextBuffer&, uint32_t& bmxType) {
     if (s_listedType != kBmxTypeNotDetected) {
         bmxType = s_listedType;
@@ -280,10 +337,19 @@
                                            int(bmxType)));
         return KXSRV_RC_Success;
     }
+    const ListingPlan plan = listingPlan(context);
+    if (plan.attempts == 0) {
+        // No attempt runs that would clear the type, so a caller's earlier value is cleared here.
+        bmxType = kBmxTypeNotDetected;
+        writeLine(context, kTpmLogInformation,
+                  kxsrv::MakeFormattedText("The host's PCI listing is switched off (%s is 0)",
+                                           kAttemptsVariable));
+        return KXSRV_RC_NotSupported;
+    }
     const PciIdSet vnicSet = VnicControllerPciIds();
     const PciIdSet channelSet = ChannelControllerPciIds();
     int result = KXSRV_RC_GeneralFailure;
-    for (int attempt = 1; attempt <= kPciListingAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         writeLine(context, kTpmLogInformation,
                   kxsrv::MakeFormattedText(
                       "Retry (%d) read PCID device information on VMware ESXi.", attempt));
@@ -298,8 +364,8 @@
         WriteTpmLog(context, kTpmLogError,
                     "Error obtaining PCID device information on VMware ESXi.");
         // The pause lies between attempts; after the last one the failure returns at once.
-        if (attempt < kPciListingAttempts) {
-            CClock::sleepMs(kPciListingPauseMs);
+        if (attempt < plan.attempts) {
+            CClock::sleepMs(plan.pauseMs);
         }
     }
     return result;
@@ -395,7 +461,9 @@
 }
 
 // Ties the three ways of detection together. The listing's type picks the path: none leads to the
-// virtual NIC, 5, 6 or unresolved leads to the channel, and another type is final as it stands.
+// virtual NIC, 5, 6 or unresolved leads to the channel, and another type is final as it stands. A
+// listing that is switched off names no type, so detection then rests on the virtual NIC and the
+// channel is not asked.
 int DetectBMX(const kxsrv::TextBuffer& hostAppId, uint32_t& bmxType, uint32_t& securityState) {
     const TpmLogContext context(hostAppId.data, "UTIL", "DetectBMX");
     WriteTpmLog(context, kTpmLogInformation, "Start");
@@ -409,17 +477,24 @@
         bmxType = kBmxTypeNotDetected;
         securityState = 0;
         const int listed = DetectBMXUsingPCID(context, hostAppId, bmxType);
+        // A listing switched off by its setting is the operator's choice and not an error.
+        const bool switchedOff = listed == KXSRV_RC_NotSupported;
         // A failed listing is logged and not returned; what happens next depends on bmxType alone.
-        if (listed != KXSRV_RC_Success) {
+        if (listed != KXSRV_RC_Success && !switchedOff) {
             writeLine(context, kTpmLogError,
                       kxsrv::MakeFormattedText("DetectBMXUsingPCID failed, error: %d", listed));
         }
         if (bmxType == kBmxTypeNotDetected) {
-            writeLine(context, kTpmLogError,
-                      kxsrv::MakeFormattedText("Failed to identify BMX type using "
-                                               "DetectBMXUsingPCID, error: %d - fallback to "
-                                               "DetectBMXUsingVNIC",
-                                               listed));
+            if (switchedOff) {
+                WriteTpmLog(context, kTpmLogInformation,
+                            "No PCI listing wanted - going straight to DetectBMXUsingVNIC");
+            } else {
+                writeLine(context, kTpmLogError,
+                          kxsrv::MakeFormattedText("Failed to identify BMX type using "
+                                                   "DetectBMXUsingPCID, error: %d - fallback to "
+                                                   "DetectBMXUsingVNIC",
+                                                   listed));
+            }
             const int vnic = UTIL::DetectBMXUsingVNIC(hostAppId, bmxType);
             if (vnic != KXSRV_RC_Success) {
                 writeLine(context, kTpmLogError,
